The slip form states the screen place and width of its values twice: once where they are shown and again where they are blanked between slips. Moving or widening a value therefore needs two matching changes, and a missed one leaves stale characters behind. The code and the four dates are also written at their natural length, so a shorter code or a missing date leaves part of an earlier value on screen. State each value's place and width once, and let a short or missing value clear its own columns. The payment date must still survive blanking, and full-width values must look as they do now.

The form has two descriptions of the same layout. `show_form`, `show_lines` and `show_charges` call `rt::at_say` with a row, a column and a formatted global, and `blank_values` repeats those rows and columns with strings of spaces. The only link between the two is that whoever writes one remembers the other. The `rate` and `amount` columns are even computed twice, by the same local declaration in `show_charges` and in `blank_values`.

The widths are the weaker half of that link. `blank_values` uses ten spaces for a date, four for the code, `kSlipTextWidth` for a text line, `amount - rate` for a rate, and the length of `amount_text(0)` for an amount. On the showing side some of these widths appear as `rt::PADR` arguments and others do not appear at all. If someone widens the code where it is shown, nothing reminds them that the blanking still covers four columns.

The missing widths also cause a visible fault. The text lines and the rates are padded, so a short value overwrites a long one. `DF_CODIG` is written as it comes from `text`, and the dates as they come from `TRANSFORM`. If the form shows `0211` and the next code is `19`, only two characters are written at column 67, which is `kChargesCol` plus `kDateLabelWidth`. The old third and fourth characters stay, and the form reads `1911`, which looks like a real code.

The dates have a narrower version of the same problem. An empty date still formats to ten characters with its slashes, so it overwrites whatever was there. A variable that does not exist is different: `Global::value` gives nil, `TRANSFORM` turns nil into an empty string, and `at_say` then has no characters to put over the earlier date. Blanking hides this only when it runs, and the dialog calls `blank_values` only for kinds up to `kLateFiling` before it shows the form again. The payment date is never blanked at all.

I want one record per value, holding its row, column, width, variable name, formatter, and whether it stays when the form is blanked. Showing and blanking then become two loops over the same records. A smaller step would be to add the missing `PADR` calls, but that would put the widths ten and four in a second place and make the duplication worse. Sharing only named column constants would leave two lists of values that can still drift apart.

I split the records into three tables, for the header values, the text lines and the charges, because the program refreshes these parts separately. The charge calculation calls `show_lines` and `show_charges` on their own, and the principal entry calls `show_charges` alone. A single table would need a group marker and a filter in each function. With three tables each public function passes its own table to the loop, and `blank_values` passes all three. The person line stays outside, since `blank_values` does not clear it today.

The formatter is a plain function pointer that takes the variable name. `text` already has that signature, so the code can use it directly. The dates need a small `date_text` in place of `picture`, whose picture argument is `@D` at each of its uses in `show_form`. `rate_text` now takes the name and reads the number itself, keeping its rule that a zero rate gives six blanks. With function pointers and string views the tables can be `constexpr`, so they add no start-up work and no dependence on initialization order.

That last point decides how the amount width is obtained. `blank_values` measures `amount_text(0)` at run time, which a `constexpr` table cannot do. `amount_text` formats under the slips' picture, and `kSlipAmount` is that picture, so the width can be counted from the template after its first blank. The template `99,999,999.99` gives 13. A number that is too large shows as asterisks over the template width, so it also takes 13 columns. Starting at column 64, the amount ends at column 76, inside the right border at 78.

Padding must not become cutting. `PADR` would shorten a text longer than its width, and a code longer than four characters is written in full today. Hiding its end on a tax slip would be worse than letting it run on, so `show_fields` only extends a short text with blanks. The text lines are already cut to `kSlipTextWidth`, and `line_text` keeps that cut. The consequence is that blanking still covers four columns of an overlong code, exactly as it does now.

For values that already fill their columns the screen does not change. With `DF_MULTA` at 0, the present lines write six blanks padded to twelve at column 52, and the new lines write the same twelve blanks because the rate's width is the distance to the amount column. With `IMPO_REAL` at 1234.5, both write `1.234,50` right-aligned in 13 columns at column 64. For the code `19` after `0211`, the new lines write `19` and two blanks, so nothing is left of the earlier code.

The payment date needs care because it is the one exception. The present `blank_values` simply never mentions its place, which could be taken for an oversight. In the table, the `DF_PGTO` record carries `stays` set to true, and `blank_fields` skips it. The exception then sits beside the value it concerns, and a new value is cleared by default unless its record says otherwise.

The order of output is preserved too. The header table follows the present sequence of period, code, due date, payment date and workday, and the charges table puts each rate before its amount, which is the order used now both for showing and for blanking. The five line records name `DF_OUTR1` to `DF_OUTR5` in full instead of building the names in a loop, so a `static_assert` ties their count to `kSlipTextLines`.

A headless screen test should pin down the new behaviour: show the form with code `0211`, set the code to `19`, show it again, and expect `19` followed by two blanks at row 8, column 67. A second case should show a due date, release `DF_VCTO`, show the form again and expect ten blanks. A third should fill the form, call `blank_values`, and check that the payment date is still there while the other header values, the text lines and the charges are blank.

@@ -2,7 +2,8 @@
  * Draws the slip form, shows the slip's globals in it, and blanks them between slips. It also
  * offers a menu picker built from a dialog frame's labels. show_form reads the DF_ globals, the
  * person data and the charges, and writes them at the header's row and column constants.
- * blank_values clears those same places with spaces of the same widths. open_form saves the screen
+ * The field tables give the place and width of each value below the person line. show_form and
+ * blank_values both work from them; blank_values leaves the payment date. open_form saves the screen
  * and draws the frame before anything is shown, and close_form restores the screen.
  */
 #include "darf/darf_form.hpp"
@@ -31,14 +32,22 @@
 constexpr int kDateLabelWidth = 21;
 // Offsets from kChargesCol of the rate column and of the amount column.
 constexpr int kRateOffset = 6, kAmountOffset = 18;
+// Columns of the code and payment date, of the text lines, of the rates and of the amounts.
+constexpr int kRightCol = kChargesCol + kDateLabelWidth, kTextCol = 3;
+constexpr int kRateCol = kChargesCol + kRateOffset, kAmountCol = kChargesCol + kAmountOffset;
+// Widths: a date under @D, the code, a rate (up to the amount column) and an amount (the template
+// of its picture, which follows the first blank).
+constexpr int kDateWidth = 10, kCodeWidth = 4, kRateWidth = kAmountCol - kRateCol;
+constexpr int kAmountWidth = static_cast<int>(kSlipAmount.size() - kSlipAmount.find(' ') - 1);
 
-std::string picture(std::string_view name, std::string_view pic) {
-    return rt::TRANSFORM(common::Global{name}.value(), pic);
-}
+std::string date_text(std::string_view name) { return rt::TRANSFORM(common::Global{name}.value(), "@D"); }
+std::string line_text(std::string_view name) { return rt::PADR(text(name), kSlipTextWidth); }
+std::string charge_text(std::string_view name) { return amount_text(number(name)); }
 
 // A zero rate shows as six blanks. Any other rate is formatted with @EZ 99.99 and followed by a
 // percent sign.
-std::string rate_text(double rate) {
+std::string rate_text(std::string_view name) {
+    const double rate = number(name);
     return rate == 0.0 ? std::string(6, ' ') : rt::TRANSFORM(rt::Value(rate), "@EZ 99.99") + "%";
 }
 
@@ -65,6 +74,53 @@
     rt::at_say(kFormTop + 2, kFormLeft + 2, rt::PADR(who, kFormRight - kFormLeft - 3));
 }
 
+// One value of the form: its place, the columns it takes, the variable it shows and the function
+// that formats that variable. blank_values leaves a value that stays.
+struct Field {
+    int row, col, width;
+    std::string_view name;
+    std::string (*shown)(std::string_view name);
+    bool stays = false;
+};
+
+constexpr Field kHeaderFields[] = {
+    {kPeriodRow, kValueCol, kDateWidth, "DF_PERIODO", date_text},
+    {kPeriodRow, kRightCol, kCodeWidth, "DF_CODIG", text},
+    {kDueRow, kValueCol, kDateWidth, "DF_VCTO", date_text},
+    {kDueRow, kRightCol, kDateWidth, "DF_PGTO", date_text, true},
+    {kWorkdayRow, kValueCol, kDateWidth, "DDATAUTIL", date_text},
+};
+constexpr Field kLineFields[] = {
+    {kLinesRow, kTextCol, kSlipTextWidth, "DF_OUTR1", line_text},
+    {kLinesRow + 1, kTextCol, kSlipTextWidth, "DF_OUTR2", line_text},
+    {kLinesRow + 2, kTextCol, kSlipTextWidth, "DF_OUTR3", line_text},
+    {kLinesRow + 3, kTextCol, kSlipTextWidth, "DF_OUTR4", line_text},
+    {kLinesRow + 4, kTextCol, kSlipTextWidth, "DF_OUTR5", line_text},
+};
+static_assert(std::size(kLineFields) == kSlipTextLines);
+constexpr Field kChargeFields[] = {
+    {kLinesRow, kAmountCol, kAmountWidth, "IMPO_REAL", charge_text},
+    {kLinesRow + 1, kRateCol, kRateWidth, "DF_MULTA", rate_text},
+    {kLinesRow + 1, kAmountCol, kAmountWidth, "VAL_MULTA", charge_text},
+    {kLinesRow + 2, kRateCol, kRateWidth, "DF_JURO", rate_text},
+    {kLinesRow + 2, kAmountCol, kAmountWidth, "VAL_JURO", charge_text},
+    {kLinesRow + 3, kAmountCol, kAmountWidth, "VAL_TOTAL", charge_text},
+};
+
+// A short text is filled with blanks, so it wipes out the value shown before; a long one is not cut.
+void show_fields(const auto& fields) {
+    for (const Field& field : fields) {
+        std::string shown = field.shown(field.name);
+        if (shown.size() < static_cast<std::size_t>(field.width)) shown.resize(field.width, ' ');
+        rt::at_say(field.row, field.col, shown);
+    }
+}
+
+void blank_fields(const auto& fields) {
+    for (const Field& field : fields)
+        if (!field.stays) rt::at_say(field.row, field.col, std::string(field.width, ' '));
+}
+
 }  // namespace
 
 void open_form() { declaration::MTELA21(kFormFrame); }
@@ -73,47 +129,23 @@
 
 void show_form() {
     show_person();
-    rt::at_say(kPeriodRow, kValueCol, picture("DF_PERIODO", "@D"));
-    rt::at_say(kPeriodRow, kChargesCol + kDateLabelWidth, text("DF_CODIG"));
-    rt::at_say(kDueRow, kValueCol, picture("DF_VCTO", "@D"));
-    rt::at_say(kDueRow, kChargesCol + kDateLabelWidth, picture("DF_PGTO", "@D"));
-    rt::at_say(kWorkdayRow, kValueCol, picture("DDATAUTIL", "@D"));
+    show_fields(kHeaderFields);
     show_lines();
     show_charges();
 }
 
 void show_lines() {
-    for (int i = 1; i <= kSlipTextLines; ++i)
-        rt::at_say(kLinesRow + i - 1, 3, rt::PADR(text("DF_OUTR" + std::to_string(i)), kSlipTextWidth));
+    show_fields(kLineFields);
 }
 
 void show_charges() {
-    const int rate = kChargesCol + kRateOffset, amount = kChargesCol + kAmountOffset;
-    rt::at_say(kLinesRow, amount, amount_text(number("IMPO_REAL")));
-    // Each rate is padded up to the amount column, so a blank rate wipes out the one shown before.
-    rt::at_say(kLinesRow + 1, rate, rt::PADR(rate_text(number("DF_MULTA")), amount - rate));
-    rt::at_say(kLinesRow + 1, amount, amount_text(number("VAL_MULTA")));
-    rt::at_say(kLinesRow + 2, rate, rt::PADR(rate_text(number("DF_JURO")), amount - rate));
-    rt::at_say(kLinesRow + 2, amount, amount_text(number("VAL_JURO")));
-    rt::at_say(kLinesRow + 3, amount, amount_text(number("VAL_TOTAL")));
+    show_fields(kChargeFields);
 }
 
 void blank_values() {
-    // Ten blanks cover a date shown with @D, and four cover the code.
-    const std::string date(10, ' ');
-    rt::at_say(kPeriodRow, kValueCol, date);
-    rt::at_say(kPeriodRow, kChargesCol + kDateLabelWidth, std::string(4, ' '));
-    rt::at_say(kDueRow, kValueCol, date);
-    rt::at_say(kWorkdayRow, kValueCol, date);
-    for (int i = 0; i < kSlipTextLines; ++i) rt::at_say(kLinesRow + i, 3, std::string(kSlipTextWidth, ' '));
-    const int rate = kChargesCol + kRateOffset, amount = kChargesCol + kAmountOffset;
-    // Sized from amount_text(0), so it covers an amount of the width amount_text gives.
-    const std::string blank_amount(amount_text(0).size(), ' ');
-    // Rows 0 to 3 hold the principal, fine, interest and total; only rows 1 and 2 have a rate.
-    for (int i = 0; i < 4; ++i) {
-        if (i == 1 || i == 2) rt::at_say(kLinesRow + i, rate, std::string(amount - rate, ' '));
-        rt::at_say(kLinesRow + i, amount, blank_amount);
-    }
+    blank_fields(kHeaderFields);
+    blank_fields(kLineFields);
+    blank_fields(kChargeFields);
 }
 
 // The items are the labels on rows strictly inside the frame (row 1 up to the height minus 1),
